readGlyphSheet documents that its three metric pointers may be null, but the glyph-sheet tests always pass all three. A caller that wants just the glyphs relies on an unchecked promise. Add a test that reads a sheet without asking for any metrics and checks the glyphs.

The read helper takes a Metrics pointer and hands readGlyphSheet the addresses of nSpacing, nSpace and nLineHeight inside it. It dereferences pMetrics unconditionally, so a test has no way to leave the metrics out through it. The header of the reader says that the three metric pointers may be null, and that part of its contract deserves a test. If the reader ever wrote a metric without checking its pointer, a caller interested in glyphs alone would crash.

I make pMetrics optional in the helper, with nullptr as its default, and in that case pass three null pointers to readGlyphSheet. Calling readGlyphSheet directly from the new test would also work, but the test would then have to repeat the wrapping in std::unique_ptr that frees the table with delete[]. Passing the addresses of a throwaway Metrics when none is given would defeat the purpose, because the reader would still receive valid pointers. Calls that pass a Metrics object still reach the existing return statement.

The new test should show that the reader still does its full work, and does not merely survive. It paints a 12-pixel-wide sheet with a 3-column A in all seven bands and a 2-column block at column 6 of the last band, which is the "+" glyph. That block ends at column 7, so it stays clear of the right edge. The test expects A to be 3 wide, "+" to be 2 wide with an insertion point y of 0, since the A of its row starts at the band's top, and no glyph for B, because row 1 holds only its A.

With the present helper, read(pSheet) does not compile, and read(pSheet, nullptr) forms member addresses from a null Metrics pointer, which is undefined behaviour. With the optional parameter, read(pSheet) gives the reader nullptr for each metric and returns the glyph table. The header already promises this behaviour, so the reader itself should need no change.

@@ -22,8 +22,13 @@
     int nLineHeight = -1;
 };
 
-std::unique_ptr<RIR::SmartPtr<Image>[]> read(RIR::SmartPtr<Image> pSheet, Metrics* pMetrics)
-{
+// Without pMetrics the reader is given a null pointer for each metric.
+std::unique_ptr<RIR::SmartPtr<Image>[]> read(RIR::SmartPtr<Image> pSheet,
+                                             Metrics* pMetrics = nullptr)
+{
+    if (!pMetrics)
+        return std::unique_ptr<RIR::SmartPtr<Image>[]>(
+            readGlyphSheet(pSheet, nullptr, nullptr, nullptr));
     return std::unique_ptr<RIR::SmartPtr<Image>[]>(
         readGlyphSheet(pSheet, &pMetrics->nSpacing, &pMetrics->nSpace, &pMetrics->nLineHeight));
 }
@@ -141,6 +146,21 @@
     EXPECT_EQ(2, apGlyphs['+']->getWidth());
     EXPECT_EQ(2, metrics.nSpace) << "the one gap: A ends at column 4, + starts at 6";
     EXPECT_EQ(10, metrics.nLineHeight);
+}
+
+TEST_F(GlyphSheetTest, TheGlyphsAreReadWithoutAskingForMetrics)
+{
+    SheetPainter painter = sevenBands(12);
+    for (int r = 0; r < 7; ++r)
+        painter.block(1, bandTop(r), 3, 5, INK);
+    painter.block(6, bandTop(6) + 1, 2, 3, INK); // "+"
+    std::unique_ptr<RIR::SmartPtr<Image>[]> apGlyphs = read(store("unmeasured", painter));
+    ASSERT_TRUE(apGlyphs['A']);
+    EXPECT_EQ(3, apGlyphs['A']->getWidth());
+    ASSERT_TRUE(apGlyphs['+']);
+    EXPECT_EQ(2, apGlyphs['+']->getWidth());
+    EXPECT_EQ(0, apGlyphs['+']->getInsPointY());
+    EXPECT_FALSE(apGlyphs['B']) << "row 1 holds its A only";
 }
 
 TEST_F(GlyphSheetTest, BadSheetsRaiseNamingTheSheet)
